Some package list tests can pass without checking the stored list. After a restart, the "new" marks are checked only on whatever entries happen to be stored, so an empty list passes. After a version refresh, the version and stored bookmark of "SNIPER RANGE" are checked only if that entry exists. Checks on the stored list should fail when an expected content is missing, stored twice, or when there is no list at all. Please also cover two restart cases the tests lack: a content installed between two starts, and a bookmark set before a restart.

The stored list is the main thing these tests exist to protect, and three of them read it back by decrypting the document and looping over the array under "qvnd". A loop is a weak way to state an expectation, because it says something about the entries that are present and nothing about the entries that should be present. I want each check on the stored list to name the contents it is about.

The clearest case is the second half of FirstStartStoresTheDevicesContentsAndTheirIcons. After the restart it reads storedAgain and expects "new" to be false for each entry it meets. If the restart loses the whole list and stores an empty array, the loop body never runs and that check passes. The loop over Packages() that follows has the same weakness, because an empty command post satisfies it too.

The version refresh test has a variant of this. It walks the stored entries and tests "ver" and "book" inside an if on the name "SNIPER RANGE". If that entry is missing from the document, neither expectation is evaluated. The later checks on ShownNames() and on the row's bookmark still run, but they look at the command post and not at the file, so a list that is right on screen and wrong on disk gets through.

Two concrete inputs show the difference. Suppose the restart leaves only {"name": "CLAY SHOOTING", "new": false} in the list. The present loop sees one entry, finds false, and is satisfied, although three contents are gone. With the new comparison, the stored marks are a map with one element and the expected marks are a map of the four sample contents, all false, so EXPECT_EQ fails and prints both maps.

For the refresh, suppose the document holds only "CLAY SHOOTING" with "book" false. Today the if never matches and the loop reports nothing. With the new lines, the stored bookmarks are compared with CLAY SHOOTING false and SNIPER RANGE true, which fails. The version lookup then finds a null value where "1.0.3" is expected, so it fails as well.

The smallest repair would be a size assertion in front of each loop. I decide against it because a size does not say which content is missing, and the next test written by copying a loop would need someone to remember the extra line. Comparing a whole map from content name to mark makes the names part of the expectation, and the failure message shows the difference directly.

So I read the document in one place, StoredEntries, which returns the entries keyed by name. Keying by name would hide a duplicate, since a second entry with the same name cannot enter the map. For that reason the insertion itself is an expectation, and a name stored twice is reported. A document that is missing, does not parse or has no array under "qvnd" also records a failure, where a const lookup of a missing key would not be a defined operation in the JSON library.

StoredMarks builds on that and extracts one boolean field. An entry that lacks the field, or holds something other than a boolean there, is left out of the result, so the comparison with the expected map fails instead of an exception ending the test. This keeps the strictness of the present comparisons with true and false, which also accept only a JSON boolean.

The first start keeps all it checks now: the four names, "new" true, "book" false, and the package prefix on each entry. The names come with the two map comparisons, so the separate set is no longer needed. After the restart I also assert that the command post holds three records before looking at their textures. Three is right for four stored contents, because the network title is shown once, as the first start already expects in ShownNames().

The damaged list test asserts one entry named "CLAY SHOOTING". A one-element map comparison says the same, given that duplicates are reported, and it additionally pins that the refilled entry is not bookmarked. The desktop test collects names into a set in its own loop. It can use the same reader and keep its two lookups, and I leave them as lookups because the point there is that those two contents are kept, not what else the list may hold.

The first gap in coverage is a restart with a changed device. Today the marks are either all new after a first start or all cleared after a second one, so an implementation that marks or clears the whole list at once would satisfy both. Installing "game001_1.0.2.apk", starting, then installing "game002_1.1.0.apk" and starting on the same storage separates them: CLAY SHOOTING must be new and SNIPER RANGE must not be. Only /img/apkicons/CLAY_SHOOTING.png may be requested at the second start, since the other icon is already on disk.

That test must not depend on the order of the rows, which is the business of the tab sorting. It steps until two contents are shown and then compares maps, which are ordered by name anyway. The install between the starts happens after the first launcher is destroyed. The install helper sets its own result handlers on the plugin, and the next start probably binds the launcher's handlers again, as it does for the existing restart.

The second gap is the bookmark across a restart. The refresh test reloads within one run, so it never shows that a fresh launcher picks the bookmark up from storage. The keypad sequence that sets it is needed twice now, so it moves into the fixture as BookmarkSniperRange with its two assertions. Those are fatal assertions, and inside a helper they leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the test does today.

After that restart I compare the stored bookmarks of both contents, but on the command post I look only at the row of SNIPER RANGE, found by its name. How the first list of a run is ordered when a bookmark exists is something I would still have to check, and this test has no need to fix it. In the refresh test the row order is already asserted, so there I compare the bookmarks of both rows. Nothing outside the tests changes, and the new expectations rest on behaviour that the launcher should already have.

@@ -1,7 +1,8 @@
 // The package manager's list on a device: the real Linux device plugin on a temporary contents
 // folder holding installed sample contents, and the development content server on loopback for
-// the icons. The stored list, restarts, bookmarks across a version change, a damaged list, icons
-// from the server, from disk and the fallback, and the icon wait against a server that stalls.
+// the icons. The stored list, restarts, a content installed between them, bookmarks across a
+// version change and a restart, a damaged list, icons from the server, from disk and the
+// fallback, and the icon wait against a server that stalls.
 
 #include "ContentsTestSupport.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,50 @@
 using Names = std::vector<std::string>;
 
 const Names kSamples{"game001_1.0.2.apk", "game002_1.1.0.apk", "game010_1.0.0.apk", "game011_1.0.0.apk"};
+// The names of the contents in kSamples.
+const Names kSampleContents{"CLAY SHOOTING", "SKEET DUEL(MASTER)", "SKEET DUEL(SLAVE)", "SNIPER RANGE"};
+
+// One mark ("new" or "book") of several contents, by content name.
+using Marks = std::map<std::string, bool>;
+
+Marks MarkedAlike(const Names& names, bool value)
+{
+    Marks marks;
+    for (const std::string& name : names) {
+        marks.emplace(name, value);
+    }
+    return marks;
+}
+
+// The entries of the stored list by content name. A list that is missing or has another shape,
+// and a content that is stored twice, fail the test.
+std::map<std::string, Json> StoredEntries()
+{
+    std::map<std::string, Json> entries;
+    const Json stored = contentstest::StoredDocument(ZRFileManager::PackageListPath());
+    if (!stored.contains("qvnd") || !stored["qvnd"].is_array()) {
+        ADD_FAILURE() << "no stored list: " << stored.dump();
+        return entries;
+    }
+    for (const Json& entry : stored["qvnd"]) {
+        const std::string name = entry["name"].get<std::string>();
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is stored twice";
+    }
+    return entries;
+}
+
+// One mark of the stored contents, to be compared as a whole: a missing or an extra content then
+// fails like a wrong mark. An entry without the mark is left out.
+Marks StoredMarks(const std::string& mark)
+{
+    Marks marks;
+    for (const auto& [name, entry] : StoredEntries()) {
+        if (entry.contains(mark) && entry[mark].is_boolean()) {
+            marks.emplace(name, entry[mark].get<bool>());
+        }
+    }
+    return marks;
+}
 
 class PackageListTest : public ::testing::Test {
 protected:
@@ -49,6 +94,29 @@
         return launcher;
     }
 
+    // Opens the command post and bookmarks "SNIPER RANGE" with the keypad; the device holds it
+    // and "CLAY SHOOTING".
+    static void BookmarkSniperRange()
+    {
+        LauncherUICommandPost* commandPost = LauncherUICommandPost::Instance();
+        commandPost->StartShow();
+        commandPost->OnKeypadBegan("D");  // banner -> "CLAY SHOOTING"
+        commandPost->OnKeypadBegan("D");  // "SNIPER RANGE"
+        commandPost->OnKeypadBegan("M");
+        ASSERT_EQ(commandPost->Items()[1]->strName(), "SNIPER RANGE");
+        ASSERT_TRUE(commandPost->Items()[1]->bookmark);
+    }
+
+    // The bookmarks as the command post's rows show them.
+    static Marks ShownBookmarks()
+    {
+        Marks marks;
+        for (PrefabPackageItem* item : LauncherUICommandPost::Instance()->Items()) {
+            marks.emplace(item->strName(), item->bookmark);
+        }
+        return marks;
+    }
+
     static std::filesystem::path IconFile(const std::string& name)
     {
         return *ZRFileManager::IconPath(name);
@@ -78,17 +146,11 @@
     device.Install(kSamples);
     hosttest::TempDir storage;
     auto launcher = Start(storage.Path());
-    const Json stored = contentstest::StoredDocument(ZRFileManager::PackageListPath());
-    ASSERT_TRUE(stored.is_object());
-    ASSERT_TRUE(stored["qvnd"].is_array());
-    std::set<std::string> names;
-    for (const Json& entry : stored["qvnd"]) {
-        names.insert(entry["name"].get<std::string>());
-        EXPECT_EQ(entry["new"], true) << entry.dump();
-        EXPECT_EQ(entry["book"], false) << entry.dump();
+    EXPECT_EQ(StoredMarks("new"), MarkedAlike(kSampleContents, true));
+    EXPECT_EQ(StoredMarks("book"), MarkedAlike(kSampleContents, false));
+    for (const auto& [name, entry] : StoredEntries()) {
         EXPECT_TRUE(entry["package"].get<std::string>().starts_with("com.kestrion.game")) << entry.dump();
     }
-    EXPECT_EQ(names, (std::set<std::string>{"SNIPER RANGE", "CLAY SHOOTING", "SKEET DUEL(MASTER)", "SKEET DUEL(SLAVE)"}));
     EXPECT_EQ(ShownNames(), (Names{"CLAY SHOOTING", "SKEET DUEL(MASTER)", "SNIPER RANGE"}));
     for (const PackageInformation& record : LauncherUICommandPost::Instance()->Packages()) {
         ASSERT_NE(record.texture, nullptr) << record.name;
@@ -110,10 +172,31 @@
     server.catalogue.Server().ClearSeenRequests();
     auto again = Start(storage.Path());
     EXPECT_EQ(IconRequests(), Names{}) << "every icon comes from disk";
-    const Json storedAgain = contentstest::StoredDocument(ZRFileManager::PackageListPath());
-    for (const Json& entry : storedAgain["qvnd"]) {
-        EXPECT_EQ(entry["new"], false) << entry.dump();
-    }
+    EXPECT_EQ(StoredMarks("new"), MarkedAlike(kSampleContents, false));
+    ASSERT_EQ(LauncherUICommandPost::Instance()->Packages().size(), 3U) << "the network title once";
+    for (const PackageInformation& record : LauncherUICommandPost::Instance()->Packages()) {
+        ASSERT_NE(record.texture, nullptr) << record.name;
+        EXPECT_EQ(record.texture->Width(), 360) << record.name;
+    }
+}
+
+// A content installed between two starts is the only one marked new at the second start, and the
+// only one whose icon is fetched then.
+TEST_F(PackageListTest, AContentInstalledBetweenStartsIsTheOnlyNewOne)
+{
+    device.Install({"game001_1.0.2.apk"});
+    hosttest::TempDir storage;
+    auto launcher = Start(storage.Path());
+    EXPECT_EQ(StoredMarks("new"), (Marks{{"SNIPER RANGE", true}}));
+    EXPECT_EQ(IconRequests(), Names{"/img/apkicons/SNIPER_RANGE.png"});
+
+    launcher.reset();
+    server.catalogue.Server().ClearSeenRequests();
+    device.Install({"game002_1.1.0.apk"});
+    launcher = Start(storage.Path());
+    ASSERT_TRUE(contentstest::StepUntil(*launcher, [] { return ShownNames().size() == 2; }));
+    EXPECT_EQ(StoredMarks("new"), (Marks{{"CLAY SHOOTING", true}, {"SNIPER RANGE", false}}));
+    EXPECT_EQ(IconRequests(), Names{"/img/apkicons/CLAY_SHOOTING.png"});
     for (const PackageInformation& record : LauncherUICommandPost::Instance()->Packages()) {
         ASSERT_NE(record.texture, nullptr) << record.name;
         EXPECT_EQ(record.texture->Width(), 360) << record.name;
@@ -137,13 +220,7 @@
 {
     device.Install({"game001_1.0.2.apk", "game002_1.1.0.apk"});
     auto launcher = Start();
-    LauncherUICommandPost* commandPost = LauncherUICommandPost::Instance();
-    commandPost->StartShow();
-    commandPost->OnKeypadBegan("D");  // banner -> "CLAY SHOOTING"
-    commandPost->OnKeypadBegan("D");  // "SNIPER RANGE"
-    commandPost->OnKeypadBegan("M");
-    ASSERT_EQ(commandPost->Items()[1]->strName(), "SNIPER RANGE");
-    ASSERT_TRUE(commandPost->Items()[1]->bookmark);
+    ASSERT_NO_FATAL_FAILURE(BookmarkSniperRange());
 
     // The content is updated on the device: its manifest names the new version.
     const std::filesystem::path manifest = device.settings.contentsDir / "com.kestrion.game001/manifest.json";
@@ -154,15 +231,25 @@
     PackageManager::Instance()->LoadThisPackageList(false);
     ASSERT_TRUE(StepUntilListShown(*launcher, before));
 
-    const Json stored = contentstest::StoredDocument(ZRFileManager::PackageListPath());
-    for (const Json& entry : stored["qvnd"]) {
-        if (entry["name"] == "SNIPER RANGE") {
-            EXPECT_EQ(entry["ver"], "1.0.3");
-            EXPECT_EQ(entry["book"], true);
-        }
-    }
+    const Marks bookmarks{{"CLAY SHOOTING", false}, {"SNIPER RANGE", true}};
+    EXPECT_EQ(StoredMarks("book"), bookmarks);
+    EXPECT_EQ(StoredEntries()["SNIPER RANGE"]["ver"], "1.0.3");
     EXPECT_EQ(ShownNames(), (Names{"CLAY SHOOTING", "SNIPER RANGE"}));
-    EXPECT_TRUE(commandPost->Items()[1]->bookmark);
+    EXPECT_EQ(ShownBookmarks(), bookmarks);
+}
+
+// A bookmark belongs to the stored list, so the next start has it again.
+TEST_F(PackageListTest, ABookmarkSurvivesARestart)
+{
+    device.Install({"game001_1.0.2.apk", "game002_1.1.0.apk"});
+    hosttest::TempDir storage;
+    auto launcher = Start(storage.Path());
+    ASSERT_NO_FATAL_FAILURE(BookmarkSniperRange());
+
+    launcher.reset();
+    launcher = Start(storage.Path());
+    EXPECT_EQ(StoredMarks("book"), (Marks{{"CLAY SHOOTING", false}, {"SNIPER RANGE", true}}));
+    EXPECT_TRUE(ShownBookmarks()["SNIPER RANGE"]);
 }
 
 // A damaged list is kept aside for recovery by hand and the device's report fills a new one.
@@ -178,9 +265,7 @@
     aside += ".bad";
     EXPECT_EQ(hosttest::ReadFile(aside), garbage);
     EXPECT_EQ(ShownNames(), Names{"CLAY SHOOTING"});
-    const Json stored = contentstest::StoredDocument(ZRFileManager::PackageListPath());
-    ASSERT_EQ(stored["qvnd"].size(), 1U);
-    EXPECT_EQ(stored["qvnd"][0]["name"], "CLAY SHOOTING");
+    EXPECT_EQ(StoredMarks("book"), (Marks{{"CLAY SHOOTING", false}}));
 }
 
 // An icon file that does not decode is deleted (the next rebuild fetches it again) and the
@@ -276,12 +361,8 @@
         PackageManager* manager = PackageManager::Instance();
         manager->UpdateCheck(true, false);
         ASSERT_TRUE(contentstest::StepUntil(launcher, [&] { return !manager->UpdateCheckRunning(); }, 6000));
-        std::set<std::string> kept;
-        const Json stored = contentstest::StoredDocument(ZRFileManager::PackageListPath());
-        for (const Json& entry : stored["qvnd"]) {
-            kept.insert(entry["name"].get<std::string>());
-        }
-        EXPECT_TRUE(kept.contains("SNIPER RANGE")) << stored.dump();
+        const std::map<std::string, Json> kept = StoredEntries();
+        EXPECT_TRUE(kept.contains("SNIPER RANGE")) << "the server lists it for the device";
         EXPECT_TRUE(kept.contains("BALLOON POP")) << "installed, so its record wants it";
         EXPECT_TRUE(std::filesystem::exists(*ZRFileManager::IconPath("SNIPER RANGE"))) << "its icon stays";
     }
